In the list of a lap's notes, a row offers just two things: jumping to the note and deleting it. The text shown there can't be taken out of the program, although notes are often worth passing on. Give each row a right-click menu to go to the note, copy its text, copy all the lap's notes with their times and channels, and delete it. Ctrl+C and Delete should do the same for the row that has the keyboard focus. Deleting several notes from the keyboard should also work: while notes remain, the focus must stay in the list after a deletion.

Each row is a plain `QWidget` called "linhaNota" that holds a button with the note's text and a trash `IconButton`. The trash button's `clicked` signal leads to `remove(note)`, and the helper for the main button describes it as the note's text with the whole area clickable. That makes two mouse targets and no other command. The text cannot be selected or copied, so anyone who wants to send a note to somebody else has to retype it.

The second gap shows up with the keyboard. The comment at the top of the file says that rows are rebuilt from the model on every change and that the old ones are hidden and deleted later. Whatever button held the focus therefore goes away with its row, and nothing in `refresh` gives the focus to a new one. A Delete key on its own would work once and then leave the user outside the rows, so the focus has to be handled along with the commands.

I want one definition per command, used by both the menu and the keys. A `QAction` is made for this: it carries the text, the shortcut and the handler. I attach the actions to the row widget rather than to its text button, with the `Qt::WidgetWithChildrenShortcut` context. The keys then work whether the focus is on the text or on the trash button, and they act on that row alone, even though every row registers the same two sequences.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need no code of its own, but it runs the menu in a nested event loop with the row as its parent. The list is rebuilt whenever the library's tags change, and that can happen through sync while a menu is open. The row could then be deleted inside the nested loop, beneath a menu that still lives on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` opened through `popup`. It is a child of the row, so if the row is deleted, the menu simply goes with it.

A right click usually lands on the text button and not on the bare row. A button that does not handle the context menu event lets it travel to its parent, so setting the policy on the row should cover the text, the trash button and the margins. For `IconButton` this rests on its base class leaving the event alone, which is probably so but worth checking. `customContextMenuRequested` gives the position in row coordinates, and `mapToGlobal` on the same row turns it into the point that `popup` expects.

The first copy command puts `note.text` on the clipboard exactly as it is stored. The second covers the whole lap, and there the bare texts would be of little use, because a remark about braking means nothing without its place. So each note is written as in its row, the text first and then the `NoteRules::listLine` line with time and channel, with a blank line between two notes. With two notes whose texts are "Freou tarde" and "Boa saída", the clipboard gets "Freou tarde", its line, an empty line, "Boa saída" and its line.

That lap text is built when the command is triggered, not when the rows are. `notesText` asks the model for the notes and the channel names again, so nothing has to be prepared for a command that may never be used. It follows the order in which the model returns the notes, which is also the order of the rows.

To keep the focus I record three things before the old rows are hidden: the id of the note whose row has it, the position of that row, and the column in the row's layout, meaning text or trash. I take the focused widget from the window rather than from the list. A widget's own `focusWidget()` can go on naming a child after the focus has moved elsewhere, and trusting it would pull the focus back into the list from another control.

After the rebuild, the row with the same note id gets the focus. If that note is gone, the row now at the old position gets it, limited to the last row. Take three notes with the focus on the second, at position 1, and press Delete. Under the present lines the key does nothing, and deleting through the trash button leaves no new row with the focus. With the new code two rows remain, the id is not found, and `qMin(1, 1)` picks position 1, which is the former third note.

Deleting the last of the three starts from position 2, and `qMin(2, 1)` gives position 1, the new last row. If sync instead adds a note above the focused one, the position alone would point at the wrong note. The id is found one row lower, and the focus follows the note. When the only note is deleted there are no rows left, `restoreFocus` returns at once, and the focus goes wherever Qt moves it.

Moving the focus to the next row creates a risk of its own. Key repeat on a held Delete would go through the list and remove note after note, and there is no confirmation step to stop it. Every row action therefore has `setAutoRepeat(false)`, so one press removes one note. On the copy and go commands this changes nothing that matters.

The lifetime rule that protects the trash button covers the actions too. An action that removes its own note starts the rebuild while its `triggered` signal is still being delivered. Since the old rows are deleted later and not at once, the action outlives its handler. I extend the comment at the top of the file to say so, because it speaks of a row's button only.

I add no button to the row. The sidebar shows this list in a narrow popover, and the text width is worked out from the existing trash button and gaps. A third control would take space from every note for something used now and then. The cost is that a context menu is harder to discover, so I turn on `setShortcutVisibleInContextMenu`, and whoever opens the menu also learns the keys.

Tests should trigger the actions of a row and check the clipboard for a single note and for a lap with two notes. They should also delete the middle and the last of three focused notes and check which note's row then has the focus, and check that the focus stays outside the list when it was outside before a refresh. One thing remains to be checked in the running program: whether a window-wide shortcut already uses Ctrl+C or Delete, since Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -1,12 +1,22 @@
 // The notes list of one lap (see header). Rows are rebuilt from the model on every change; the
 // old rows are hidden and deleted later, so a row's own button may cause the change (a removal)
-// without being destroyed under its click.
+// without being destroyed under its click. The same holds for a row's actions (its context menu
+// and the keys Ctrl+C and Delete). The keyboard focus is carried from the old rows to the new
+// ones, so notes can be removed one after another without the mouse.
 #include "ZavoraUI/analysis/notes/LapNotesList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/model/AnalysisState.h"
 #include "support/Settings.h"
@@ -20,6 +30,82 @@
 namespace zavora {
 
 namespace {
+
+// The object name of every note row; the rules between the rows have none.
+const QString rowName = QStringLiteral("linhaNota");
+// The property of a row that holds the id of its note.
+constexpr const char* noteProperty = "anotacao";
+
+// Where the keyboard focus is among the rows; `row` is -1 while it is on none of them.
+struct RowFocus {
+    QUuid note;
+    qsizetype row = -1;
+    int column = 0;  // the place in the row's layout: the text or the trash button
+};
+
+// The note rows of a container, from top to bottom.
+QList<QWidget*> noteRows(const QWidget* container) {
+    return container->findChildren<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+}
+
+RowFocus rowFocus(const QWidget* container) {
+    // The window is asked, because a widget's own `focusWidget` may still name a child after the
+    // focus has gone to a widget elsewhere.
+    QWidget* focused = container->window()->focusWidget();
+    const QList<QWidget*> rows = noteRows(container);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int column = rows[i]->layout()->indexOf(focused);
+        if (column >= 0) return {rows[i]->property(noteProperty).toUuid(), i, column};
+    }
+    return {};
+}
+
+// Puts the focus on the row of the same note or, when that note is gone, on the row that took its
+// place (the last one when it was the last).
+void restoreFocus(const QWidget* container, const RowFocus& focus) {
+    const QList<QWidget*> rows = noteRows(container);
+    if (focus.row < 0 || rows.isEmpty()) return;
+    QWidget* target = rows[qMin(focus.row, rows.size() - 1)];
+    for (QWidget* row : rows) {
+        if (row->property(noteProperty).toUuid() == focus.note) target = row;
+    }
+    target->layout()->itemAt(focus.column)->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds a command to a row: an entry of its menu that `keys` trigger while the row has the focus.
+QAction* rowAction(QWidget* row, const QString& text, const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, row);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The focus moves on to the next row after a removal, so a key held down would otherwise
+    // empty the list.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// Opens the menu of a row's actions at `pos` (row coordinates). `popup` returns at once, where
+// `exec` would wait in an event loop that may delete the row (a rebuild) under the open menu.
+void showRowMenu(QWidget* row, const QPoint& pos) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// All notes of the lap as plain text: each as in its row, the text over its time and channel,
+// with a blank line between two notes.
+QString notesText(AnalysisState& state, const LapKey& lap) {
+    const QList<LapNote> notes = state.notes(lap);
+    const QHash<QString, QString> names = NoteRules::channelNames(state.channels());
+    QStringList blocks;
+    for (const LapNote& note : notes) {
+        blocks << note.text + u'\n' +
+                      NoteRules::listLine(state.lapTime(lap, note), names, note.channel);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // A row's main button: the note's text over its time and channel, the whole area clickable.
 QPushButton* noteButton(const QString& text, const QString& line, int textWidth,
@@ -93,6 +179,8 @@
 
 void LapNotesList::refresh() {
     m_watch->follow();
+    // Read before the old rows are hidden, because hiding them moves the focus elsewhere.
+    const RowFocus focus = m_rows ? rowFocus(m_rows) : RowFocus{};
     // Null on the first call, made from the constructor. Later the old container leaves the column
     // before the new one enters it, and since all rows are its children, this one deletion takes
     // them and their connections along.
@@ -123,7 +211,11 @@
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const LapNote note = notes[i];
         auto* row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("linhaNota"));
+        row->setObjectName(rowName);
+        row->setProperty(noteProperty, QVariant::fromValue(note.id));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [row](const QPoint& pos) { showRowMenu(row, pos); });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(8);
@@ -143,6 +235,17 @@
                                      row);
         trash->setIconSize(11);
         connect(trash, &IconButton::clicked, this, [this, note] { remove(note); });
+        // The row's menu, in this order.
+        connect(rowAction(row, QStringLiteral("Ir até este ponto")), &QAction::triggered, this,
+                [this, note] { jump(note); });
+        connect(rowAction(row, QStringLiteral("Copiar texto"), QKeySequence(QKeySequence::Copy)),
+                &QAction::triggered, this,
+                [note] { QGuiApplication::clipboard()->setText(note.text); });
+        connect(rowAction(row, QStringLiteral("Copiar todas as anotações")), &QAction::triggered,
+                this,
+                [this] { QGuiApplication::clipboard()->setText(notesText(m_state, m_lap)); });
+        connect(rowAction(row, QStringLiteral("Excluir anotação"), QKeySequence(Qt::Key_Delete)),
+                &QAction::triggered, this, [this, note] { remove(note); });
         line->addWidget(go, 1, Qt::AlignTop);
         line->addWidget(trash, 0, Qt::AlignTop);
         rows->addWidget(row);
@@ -165,6 +268,8 @@
     // widgets, so the rows must be shown before `adjustSize` measures the new height.
     m_rows->show();
     adjustSize();
+    // Only when a row had the focus before; a rebuild never takes it from another widget.
+    restoreFocus(m_rows, focus);
 }
 
 // The pins are switched on first, then the charts move to the note, and `jumped` goes out last, so
